The collage benchmark and its decode-only companion measure exactly one case, a page made from 16 photos. From that single point nobody can tell how much of the time goes with each photo and how much belongs to the page itself. Please measure both for pages of 4 and 8 photos as well, with the photo count readable in the benchmark name, and report photos per second for the collage and decode runs, including the existing 16-photo ones. The existing 16-photo benchmarks must keep their names, iteration counts and work, so that results remain comparable.

BM_Collage16On_A4 passes the whole of s.photos to BuildShapedCollage, and BM_Decode16 walks the same list with LoadPictureFile. Both run for three iterations, and neither takes an argument. The two results can be subtracted to estimate what the collage spends beyond decoding, but only for 16 photos. A page has a cost that depends on its size, in SetupCollagePage and mnFlattenClick, and a cost that grows with the photos. One count cannot separate the two.

More counts give that separation. With 4, 8 and 16 photos on the same page, the part that grows with the count shows as a slope and the rest as an offset. The decode benchmark needs the same counts, because the comparison only means something when both sides handle the same files. I choose 4 and 8 because doubling up to 16 gives three evenly related points without adding many slow runs.

The obvious way is to put arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Collage16On_A4/iterations:3 would gain an extra component and stop matching earlier results by full name. A name containing 16 would also be wrong for a run with 4 photos. Instead the bodies move into RunCollage and RunDecode, which take the photo count. The existing benchmarks call them with 16, and BM_CollageOnA4 and BM_DecodePhotos call them with state.range(0).

The photos come from s.photos.mid(0, count), so every smaller run uses a prefix of the same list and the collage and decode runs for one count read identical files. No extra pictures are generated. For 16 the slice is the full list, since the setup makes 16 files, so the existing benchmarks do the same work as now. The slice is taken before the timed loop and adds nothing to the measured time. Setup() also still runs first in RunCollage, which matters because the AddSome controls are set right after it and the setup probably creates that window.

Take a count of 4. At present there is no way to ask for it: each iteration always handles 16 pictures, which at twelve megapixels each is 192 megapixels of source. With the new registration, BM_CollageOnA4/photos:4/iterations:3 handles 48 megapixels per iteration, and BM_DecodePhotos/photos:4/iterations:3 decodes the same four files. ArgName supplies the photos label, so the number in the name explains itself.

For the rate, each helper calls SetItemsProcessed with the iterations times the count after its loop. Three iterations give 12 items for 4 photos and 48 items for 16, and the library prints items per second from that. Putting the call in the helpers means the 16-photo runs gain the figure too, which is needed to compare them with the smaller ones. This is the one visible difference in their output. By default the library derives the rate from the main thread's CPU time, so if the collage or the decoder hands work to other threads the rate reads high. The wall time column is then the one to trust. I leave UseRealTime out because it would also change the names.

Smaller collages should lay out without special treatment, because the count of photos is the user's choice in the collage picker and BuildShapedCollage simply takes a list. The page is set up afresh by SetupCollagePage in every iteration, so a run with 4 photos should not inherit anything from the 16-photo run before it, although that depends on that method and is worth checking once by running the new benchmarks alone through a filter.

Nothing here needs a unit test, but a check of the listed benchmarks should show the two old names unchanged and four new ones, for 4 and 8 photos on each side. The description at the top of the file has to mention the smaller counts as well, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The collage of 16 twelve-megapixel JPEGs on an A4 page at 300 dpi (decoding, aspect crop,
 // reduction to the cells, flatten), the decoding of the same files alone for comparison,
-// and the background catalogue's cropped background over an A4 page.
+// both again with 4 and 8 of those files, and the background catalogue's cropped background
+// over an A4 page.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -47,32 +48,57 @@
   return *setup;
 }
 
-void BM_Collage16On_A4(benchmark::State& state) {
-  CollageSetup& s = Setup();
+// The collage of the first `count` photos; an item of the report is a photo.
+void RunCollage(benchmark::State& state, int count) {
+  const QStringList photos = Setup().photos.mid(0, count);
   AddSome->CndForm->SetItemIndex(0);
   AddSome->CoAlbum->SetChecked(true);
   AddSome->CompSK->SetChecked(true);
   for (auto _ : state) {
     MainForm->SetupCollagePage();
-    const QStringList failed = MainForm->BuildShapedCollage(s.photos, nullptr);
+    const QStringList failed = MainForm->BuildShapedCollage(photos, nullptr);
     MainForm->mnFlattenClick(nullptr);
     benchmark::DoNotOptimize(failed.size());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Collage16On_A4(benchmark::State& state) { RunCollage(state, 16); }
 BENCHMARK(BM_Collage16On_A4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the collage spends on decoding alone.
-void BM_Decode16(benchmark::State& state) {
-  CollageSetup& s = Setup();
+// The same page from fewer photos, to tell the cost of a photo from the cost of the page.
+void BM_CollageOnA4(benchmark::State& state) { RunCollage(state, int(state.range(0))); }
+BENCHMARK(BM_CollageOnA4)
+    ->ArgName("photos")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the collage of the first `count` photos spends on decoding alone.
+void RunDecode(benchmark::State& state, int count) {
+  const QStringList photos = Setup().photos.mid(0, count);
   for (auto _ : state) {
-    for (const QString& f : s.photos) {
+    for (const QString& f : photos) {
       TBitmap32 b;
       LoadPictureFile(f, b);
       benchmark::DoNotOptimize(b.Bits());
     }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Decode16(benchmark::State& state) { RunDecode(state, 16); }
 BENCHMARK(BM_Decode16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The decoding for the photo counts of BM_CollageOnA4.
+void BM_DecodePhotos(benchmark::State& state) { RunDecode(state, int(state.range(0))); }
+BENCHMARK(BM_DecodePhotos)
+    ->ArgName("photos")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // TAlbum.Button1Click with cropping: a 1600 x 1200 background over an upright A4 page.
 void BM_AlbumCropOnA4(benchmark::State& state) {
